Several VorelButton tests check only the toggle state, the parameter or the host events, so a button that switches correctly but draws the wrong picture would pass them. Extend the tests so they also check which picture is drawn in these situations: after a bound setup and poll, for the press-rule cases, for a momentary button held and then released with various keys down, across a quick second press, and for the wheel cases. Also cover both pictures at image scales 1, 2 and 3, for bound and unbound buttons. No existing check may be lost or loosened.

VorelButton is an image switch, so what the user gets from it is a picture: one for off and one for on. The tests I want to strengthen mostly look at what lies behind that picture. They read getToggleState, the parameter value or the recorded host events. A button whose state is right but which paints the wrong image, or paints nothing at all, satisfies those assertions.

The fixture can already read pixels. Its shownColour takes a snapshot and samples the centre pixel, which is enough because both images are plain. However, it is tied to the fixture's own member, button. The press-rule cases and the cases with different keys at release each build a local VorelButton called b, so shownColour cannot look at the button under test there. That limit is the practical reason to start with the helper and not with the assertions.

I therefore give shownColour an overload that takes any VorelButton, and I let the version without arguments call it. Existing calls keep their meaning and need no change. On top of it I add showsPicture, which takes a button and the expected state, picks the matching colour and compares with coloursNear, so the comparison allows the same small tolerance as that function does by default.

showsPicture returns a testing::AssertionResult instead of a bool. With a bool, a failure inside a table of cases would only say that false is not true. With the result object, the message gives the colour that was sampled and the colour that was wanted. A fully transparent sample then points to a button that was not painted, while the other image's colour points to the wrong picture. Each table case can still append its own name.

Another route would be to compare getCurrentImage everywhere and never render. It is cheaper, but it only tells which image the button selects, and paintButton could still draw something else. Rendering covers the whole path to the screen. I still compare getCurrentImage with the expected colour in the new scale test, because the header promises the down image while the button is on and the normal one otherwise, and a failure there separates a wrong choice from wrong painting.

Take the bound setup test. With jitter at 1.0 the present lines confirm that the toggle is on, and after setValue (0.0f) and updateFromParameter they confirm that it is off and that window.clicks is 0. Suppose the poll changed the flag but the button went on painting the on image. The present lines would pass. With the new lines, showsPicture (button, false) samples the on colour, finds it far from the off colour and fails with both colours in the message.

The press-rule cases give a second example. For the right button with the lock menu enabled, the present check only says that getToggleState is false, because the outcome is "menu" and not "switch". The new check also requires the off picture. For the plain left press the outcome is "switch", so the on picture is required. The expectation is the same outcome == "switch" expression that the toggle check uses, so the two cannot drift apart.

The local buttons need some preparation before they can be sampled. A snapshot needs a size, and I do not want to rely on setup alone providing one, so I call setImageScale (2) explicitly. For the 68 by 74 images of the momentary cases that gives 34 by 37 pixels and a centre sample at 17, 18. Those momentary buttons also have no look and feel today. I attach the processor's, so that they are drawn in the same way as the press-rule buttons, and detach it at the end of each case.

For momentary buttons the timing matters. The press writes 1 to the parameter itself, and the picture follows on the next poll, so I call updateFromParameter before I expect the on picture. After the 20 ms dispatch the parameter is back at 0, and I poll again before I expect the off picture. The poll is described as going from host to screen without notifying back, so the recorded events must stay exactly the begin, value and end sequence that the test already lists. That existing comparison now also guards against the poll writing anything.

The quick second press deserves its own picture check. The test presses again before the first release has run and confirms that phaseHit is still 1.0 after the dispatch. A poll at that point must leave the button lit, and a poll after the final release must leave it dark. I place the two checks right after the matching parameter checks, so a failure shows whether the value or only the drawing went wrong.

The wheel cases need no poll. mouseWheelMove changes the toggle directly, and the present line checks that against c.endOn. I check the picture against the same value immediately afterwards, with the same two deltas in the message. That includes the cases where the movement is too small and the starting picture has to remain.

The remaining gap is the image scale. I add one test that goes through scales 1, 2 and 3 and shows both states at each. The bound button goes from 54 by 78 down to 18 by 26 at scale 3, and the 36 pixel unbound button down to 12 by 12, so the sizes divide evenly and the centre pixel stays well inside the image. The bound button is driven through the parameter and the poll, and the test ends by checking that none of this reached the window's click count.

The unbound button has no parameter, so its owner sets the state without a notification. I then call updateFromParameter on it while it is lit as well as while it is dark. The lit half is the useful one: a poll that wrongly treated a missing parameter as 0 would turn the light off, and a check made only on a dark button could not notice that.

I leave out pictures of disabled buttons. Their drawing may well be dimmed, and nothing I know of the program settles what it should look like, so an expectation there would be a guess. The new checks rest on the documented link between state and picture, and on states that the tests already establish or set themselves. They only add assertions, and every existing one keeps its exact expectation.

@@ -95,7 +95,28 @@
     }
 
     // The images are plain, so the centre pixel stands for the whole image.
-    juce::Colour shownColour() { return snapshot (button).getPixelAt (button.getWidth() / 2, button.getHeight() / 2); }
+    static juce::Colour shownColour (VorelButton& b)
+    {
+        return snapshot (b).getPixelAt (b.getWidth() / 2, b.getHeight() / 2);
+    }
+
+    juce::Colour shownColour() { return shownColour (button); }
+
+    // Whether a button draws its on or its off picture, read from the pixels and not from the
+    // toggle state. The button must have a size. A failure names the colour found and the colour
+    // wanted.
+    static testing::AssertionResult showsPicture (VorelButton& b, bool on)
+    {
+        const auto wanted = on ? onColour : offColour;
+        const auto shown = shownColour (b);
+
+        if (coloursNear (shown, wanted))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+            << "shows " << shown.toDisplayString (true).toStdString() << " instead of the "
+            << (on ? "on" : "off") << " picture's " << wanted.toDisplayString (true).toStdString();
+    }
 
     static inline std::unique_ptr<chain_testing::SharedStoreKeeper> keeper;
 
@@ -121,12 +142,50 @@
     EXPECT_EQ (button.fullWidth, 54);
     EXPECT_EQ (button.fullHeight, 78);
     EXPECT_TRUE (button.getMouseCursor() == juce::MouseCursor::PointingHandCursor);
+    EXPECT_TRUE (showsPicture (button, true));
 
     // The poll sets the toggle without notification, so WindowStandIn never sees it.
     processor.jitter->setValue (0.0f);
     button.updateFromParameter();
     EXPECT_FALSE (button.getToggleState());
+    EXPECT_TRUE (showsPicture (button, false));
     EXPECT_EQ (window.clicks, 0) << "the poll notifies nobody";
+}
+
+// Shows both pictures at scales 1, 2 and 3. The poll turns the bound switch, while the unbound
+// button is turned by its owner and must keep that state through a poll.
+TEST_F (ButtonTest, PictureFollowsTheStateAtEachImageScale)
+{
+    bind (processor.jitter);
+
+    // 36 px divides evenly by all three scales.
+    VorelButton loose;
+    loose.setVisible (true);
+    loose.setLookAndFeel (&processor.getLookAndFeel());
+    loose.setupUnbound (plainImage (36, 36, offColour), plainImage (36, 36, onColour), 0, 0);
+
+    for (const auto scale : { 1, 2, 3 })
+    {
+        button.setImageScale (scale);
+        loose.setImageScale (scale);
+
+        for (const auto on : { true, false })
+        {
+            processor.jitter->setValue (on ? 1.0f : 0.0f);
+            button.updateFromParameter();
+            EXPECT_TRUE (showsPicture (button, on)) << "bound, scale " << scale;
+            // The image the button picks, before any painting.
+            EXPECT_TRUE (coloursNear (button.getCurrentImage().getPixelAt (0, 0), on ? onColour : offColour))
+                << "scale " << scale;
+
+            loose.setToggleState (on, juce::dontSendNotification);
+            loose.updateFromParameter();
+            EXPECT_TRUE (showsPicture (loose, on)) << "unbound, scale " << scale;
+        }
+    }
+
+    EXPECT_EQ (window.clicks, 0);
+    loose.setLookAndFeel (nullptr);
 }
 
 TEST_F (ButtonTest, ImageScaleSetsTheBoundsAndPlacesTheBadge)
@@ -214,6 +273,8 @@
         b.setLookAndFeel (&processor.getLookAndFeel());
         b.setup (processor.jitter, plainImage (54, 78, offColour), plainImage (54, 78, onColour), 0, 0);
         b.addListeners (&window, nullptr);
+        // Gives the button a known size, so that its picture can be sampled.
+        b.setImageScale (2);
         b.swapMouseButtons = c.swap;
         b.lockMenuEnabled = c.lockMenu;
         processor.jitter->setValue (0.0f);
@@ -230,6 +291,8 @@
 
         const auto outcome = std::string (c.outcome);
         EXPECT_EQ (b.getToggleState(), outcome == "switch") << c.name;
+        // A press that opens the menu or does nothing leaves the off picture.
+        EXPECT_TRUE (showsPicture (b, outcome == "switch")) << c.name;
         // Three events means one begin, value and end gesture.
         EXPECT_EQ (host.events.size(), outcome == "switch" ? 3u : 0u) << c.name;
         ASSERT_EQ (menus.shown.size(), outcome == "menu" ? 1u : 0u) << c.name;
@@ -345,7 +408,9 @@
     {
         VorelButton b;
         b.setVisible (true);
+        b.setLookAndFeel (&processor.getLookAndFeel());
         b.setup (processor.ampHit, plainImage (68, 74, offColour), plainImage (68, 74, onColour), 0, 0);
+        b.setImageScale (2);
         b.momentary = true;
         b.swapMouseButtons = c.swap;
         HostRecord host (*processor.ampHit);
@@ -355,15 +420,23 @@
             b.mouseDown (mouseAt (b, 5, 5, MK (c.atPress)));
         }
         EXPECT_FLOAT_EQ (processor.ampHit->getValue(), 1.0f) << c.name;
+        // The picture follows the parameter on the poll, here and after the release.
+        b.updateFromParameter();
+        EXPECT_TRUE (showsPicture (b, true)) << c.name;
         {
             vorel::RealtimeModifiers::Override mods ((MK (c.atRelease)));
             // The event repeats the press's modifiers; only the realtime override changes.
             b.mouseUp (mouseAt (b, 5, 5, MK (c.atPress)));
         }
         dispatchFor (20);
-
+        b.updateFromParameter();
+
+        // The polls add no events of their own.
         EXPECT_EQ (host.events, expected ({ "begin", "value 1.000", "end", "begin", "value 0.000", "end" })) << c.name;
         EXPECT_FLOAT_EQ (processor.ampHit->getValue(), 0.0f) << c.name;
+        EXPECT_TRUE (showsPicture (b, false)) << c.name;
+
+        b.setLookAndFeel (nullptr);
     }
 }
 
@@ -441,10 +514,15 @@
     button.mouseDown (mouseAt (button, 5, 5, MK::leftButtonModifier)); // before the first release ran
     dispatchFor (20);
     EXPECT_FLOAT_EQ (processor.phaseHit->getValue(), 1.0f);
+    // A poll between the second press and its release leaves the button lit.
+    button.updateFromParameter();
+    EXPECT_TRUE (showsPicture (button, true));
 
     button.mouseUp (mouseAt (button, 5, 5, MK::leftButtonModifier));
     dispatchFor (20);
     EXPECT_FLOAT_EQ (processor.phaseHit->getValue(), 0.0f);
+    button.updateFromParameter();
+    EXPECT_TRUE (showsPicture (button, false));
     EXPECT_EQ (host.events, expected ({ "begin", "value 1.000", "end", "begin", "value 1.000", "end",
                                         "begin", "value 0.000", "end" }));
 }
@@ -526,6 +604,8 @@
         processor.noiseEnv->setValue (c.startOn ? 1.0f : 0.0f);
         button.mouseWheelMove (mouseAt (button, 5, 5), wheel (c.deltaX, c.deltaY));
         EXPECT_EQ (button.getToggleState(), c.endOn) << c.deltaX << " " << c.deltaY;
+        // The picture turns with the switch, without waiting for a poll.
+        EXPECT_TRUE (showsPicture (button, c.endOn)) << c.deltaX << " " << c.deltaY;
         // Seeing the parameter change shows that the wheel change went through the click
         // notification.
         EXPECT_EQ (processor.noiseEnv->getValue() > 0.5f, c.endOn) << "the window hears the change";
